The drawn-shape tests check what ends up inside the 86-byte field, but nothing notices when loading a stock shape or normalising a field writes outside those 86 bytes. In a patch such a stray write would corrupt whatever lies next to the field, while the tests still pass. The tests should fail on stray writes close to either end of the field: for each stock shape, for the out-of-range indexes already tried, and for normalising with each possible value of the count byte. Normalising should also have its resulting contents checked for each of those count values.

The present tests hand `stock_shape_load` a pointer into a `Field` of exactly `DRAWN_SHAPE_BYTES` bytes and then look at that same `Field`. In the stock shape test the vector starts as 86 bytes of `kJunk`, and the result of the load is asserted to be true. In the out-of-range test the load must return false and `f` must equal `before`. Both checks look at bytes 0 to 85 and at nothing else.

That leaves a blind spot, because the functions take a bare pointer and the caller vouches for the size. If a load wrote one byte too many, it would land past the vector's storage, and no expectation reads that place. Without a memory checker such a write usually passes silently. In the firmware a drawn-shape field probably sits beside other patch data, so the same mistake would damage a neighbour there.

Normalising deserves the most attention, since its work depends on a count byte that may hold anything from 0 to 255. The header allows counts 2 to 17 and says that 1 or anything above 17 becomes 0. A mistake in the order of clamping and clearing would turn a large count into an offset beyond the field. The existing content check takes `kept_bytes` from a table of cases, so it only speaks for the counts that the table names.

I want one helper that gives a call a copy of the field with known bytes on both sides, and then examines those bytes. `expect_writes_inside` builds a buffer filled with `kGuard`, copies the starting field into the middle and passes the call a pointer to that middle. Afterwards it walks the buffer, skips the 86 bytes of the field and reports the first guard byte that differs. It takes the call as a template parameter, so that loading and normalising can share it through small lambdas.

The guard length should follow from the data rather than be a round number. A count byte of 255 at five bytes per point, plus the count byte itself, spans 1276 bytes. With `kGuardBytes` set to that value on each side, an offset computed from an unclamped count still lands in the guard area. The whole buffer is 2638 bytes, which is cheap enough to rebuild for 256 counts.

The obvious alternative is to make every `Field` longer and let all the tests work on the longer vector. I decide against it, because comparisons such as `EXPECT_EQ(f, before)` rely on a `Field` being just the field, and each test would need its own offset. Replacing the present calls with guarded ones is also tempting, but it has a cost. A memory checker can catch an out-of-bounds read on an exactly sized vector, whereas the padded buffer would hide one. So the guarded call runs beside the direct call, and the existing assertions keep their exact-size storage.

Take the first stock shape as an example, and suppose that its load wrote one extra zero at byte 86. Under the present lines `f` still holds the right 86 bytes, so `ASSERT_TRUE` passes and the stray zero goes unseen. Under the new lines that write lands at index 1362 of the padded buffer, where 0x5a is expected. The helper then reports that byte 86 was written outside the field, and `SCOPED_TRACE(index)` names the shape. A load that behaves correctly leaves the guards alone and produces no message.

For normalising I loop over all 256 count values and check the contents as well as the guards. With count 4 the new test expects the count to stay 4, bytes 1 to 20 to keep their values and bytes 21 to 85 to be zero. With count 18 it expects the count to become 0 and bytes 1 to 85 to be zero. These expectations come straight from the documented canonical form, so code that follows the header passes them. The existing table stays useful as a readable set of boundary cases.

The out-of-range load needs the guard too, even though it is meant to write nothing. Comparing `f` with `before` proves that the field itself is untouched, but a rejected index could still cause a write beside it. The starting contents there are junk, and the helper copies them before the call. That means `f` is unchanged when the direct call and its comparison run.

The helper has limits that I accept. A stray write that happens to store 0x5a goes unnoticed, as does one further than 1276 bytes from the field, and the guards cannot reveal reads at all. The guard value is non-zero because clearing writes zeros, which are the likeliest stray bytes. Stopping at the first changed guard byte keeps a bad clear from printing hundreds of failures. The offset in the message counts from the start of the field, so a write in front of it shows as a negative number.

Little else has to change. `std::copy` needs `<algorithm>`, which joins the standard includes beside `<set>`. `drawn_shape_record_size` takes a pointer to const and only returns a size, so its test has no writes to guard and I leave it alone. What the tests must pin down is that the field is the only memory these two writing functions touch within the guarded distance, whichever shape or count they are given.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using Field = std::vector<uint8_t>;
 
 constexpr uint8_t kJunk = 0xa5;
+
+// Guard bytes on each side of a field: as many as the largest count byte could
+// span, so that an offset taken from an unclamped count still lands in them.
+constexpr uint8_t kGuard = 0x5a;
+constexpr int32_t kGuardBytes = 1 + 255 * DRAWN_POINT_BYTES;
 
 int32_t point_x(const Field& f, int32_t i) {
     return f[1 + i * DRAWN_POINT_BYTES] | (f[2 + i * DRAWN_POINT_BYTES] << 8);
@@ -26,11 +32,30 @@
     return f;
 }
 
+// Runs `call` on a copy of `start` placed between guard bytes, and fails on the
+// first guard byte that changed. Offsets count from the start of the field.
+template <typename Call>
+void expect_writes_inside(const Field& start, Call call) {
+    Field padded(kGuardBytes + DRAWN_SHAPE_BYTES + kGuardBytes, kGuard);
+    std::copy(start.begin(), start.end(), padded.begin() + kGuardBytes);
+    call(padded.data() + kGuardBytes);
+
+    const int32_t padded_bytes = static_cast<int32_t>(padded.size());
+    for (int32_t i = 0; i < padded_bytes; ++i) {
+        const int32_t offset = i - kGuardBytes;
+        const bool inside = offset >= 0 && offset < DRAWN_SHAPE_BYTES;
+        if (inside || padded[i] == kGuard) continue;
+        ADD_FAILURE() << "wrote byte " << offset << ", outside the field";
+        return;
+    }
+}
+
 TEST(StockShapes, EveryShapeLoadsValidAndCanonical) {
     std::set<Field> seen;
     for (int32_t index = 0; index < STOCK_SHAPE_COUNT; ++index) {
         SCOPED_TRACE(index);
         Field f(DRAWN_SHAPE_BYTES, kJunk);
+        expect_writes_inside(f, [&](uint8_t* field) { stock_shape_load(index, field); });
         ASSERT_TRUE(stock_shape_load(index, f.data()));
 
         const int32_t n = f[0];
@@ -56,6 +81,7 @@
         SCOPED_TRACE(index);
         Field f = junk_field(7);
         const Field before = f;
+        expect_writes_inside(f, [&](uint8_t* field) { stock_shape_load(index, field); });
         EXPECT_FALSE(stock_shape_load(index, f.data()));
         EXPECT_EQ(f, before);
     }
@@ -88,6 +114,24 @@
     }
 }
 
+// The count byte can hold anything, so try all of its values.
+TEST(DrawnShape, NormaliseEveryCountStaysInsideField) {
+    for (int32_t count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const Field start = junk_field(static_cast<uint8_t>(count));
+        expect_writes_inside(start, [](uint8_t* field) { drawn_shape_normalise(field); });
+
+        Field f = start;
+        drawn_shape_normalise(f.data());
+        const bool is_shape = count >= 2 && count <= DRAWN_SHAPE_MAX_POINTS;
+        const int32_t expect_count = is_shape ? count : 0;
+        const int32_t kept_bytes = 1 + expect_count * DRAWN_POINT_BYTES;
+        EXPECT_EQ(f[0], expect_count);
+        for (int32_t i = 1; i < DRAWN_SHAPE_BYTES; ++i)
+            EXPECT_EQ(f[i], i < kept_bytes ? start[i] : 0) << "byte " << i;
+    }
+}
+
 TEST(DrawnShape, RecordSize) {
     const struct {
         uint8_t count;
